`create_main_window` does too much in one body. Creating the web view and the toplevel, with their error returns, is interleaved with the details of locking down the view and of copying the title, sizes and flags of the `WindowDefinition` onto the window. A reader has to go through all those calls to see the order of the steps, and that order matters because the saved window state comes after the definition. Please make the function read as a short sequence of steps, with the view's restrictions and the definition's settings each in a place of their own. Behaviour, error texts and the public interface must stay the same.

`create_main_window` works at two levels at once. At the upper level it creates a view, returns a failure if that gives nothing, creates a toplevel, returns a failure again, sets the icon and hands the window to `keep_window_state` when there is a data directory. Between those steps sit the small settings: the preedit switch on the input method context, four `g_signal_connect` calls, and then the run of `gtk_window_set_*` calls with the `GdkGeometry` in the middle. Nothing is wrong in what it does. The trouble is that the sequence is hard to see, and the sequence is what a maintainer has to get right.

The order matters most at the end. `keep_window_state` is documented to leave the window at the size it already has when nothing usable is saved, so `gtk_window_set_default_size` must run before it. Today that dependency is implied by the two calls being several lines apart in one long block. Once applying the definition is a single call, the rule is one line standing above another, and I can state it in the comment of the function that sets the size.

I split out two functions in the anonymous namespace. `restrict_view` takes the view, turns preedit off and connects `refuse_permission`, `decide_policy`, `refuse_new_window` and `keep_zoom`. It goes right after `keep_zoom`, so the handlers and the place that connects them sit together, and someone adding another handler finds both at once. `apply_definition` takes the `GtkWindow` and the `WindowDefinition` and holds the title, default size, minimum size and the four boolean settings. It goes after `set_icon`, beside the other function that sets up the toplevel.

I considered going further and having one function build the finished view and another the finished window. Each would then have to return its own failure, and `create_main_window` would have to pass both on, which adds plumbing for two checks that read well where they are. Keeping creation and the `fail` returns in `create_main_window` means both new functions can return `void` and assume a valid pointer. A table of signal names and callbacks is another option, but for four connections it would be longer than the calls and would hide the callbacks behind casts.

I leave `set_icon` as a call of its own and do not fold it into `apply_definition`, because the icon does not come from the definition. `WindowDefinition` also has members that these lines do not use, such as `maximizable` and `fullscreen`. I do not start applying them here, since that would change what the window does, and the comment on the new function therefore names what it sets instead of claiming the whole definition.

Take a definition with width 1000, height 700, min_width 400, min_height 300 and `resizable` false. Under the present lines the toplevel gets a default size of 1000 by 700, a `GDK_HINT_MIN_SIZE` hint of 400 by 300 and `gtk_window_set_resizable` with false, and after that `keep_window_state` runs if `data_dir` is set. Under the new lines the same calls happen with the same values in the same order, only from inside `apply_definition`. Without a `data_dir` the state step is skipped in both, and the window keeps 1000 by 700 as its default size.

The view's side is just as direct. The null check still comes first, so `restrict_view` never gets a null view, and the test on the input method context moves along with the call it protects. The signals are connected in the same order and before the toplevel exists, as they are now. Callers see no difference: the application code still passes its window definition and an optional directory, and reads `context` from the result.

Existing tests should pass untouched. If a test is to pin this down, it should create a window from a definition with values unlike GTK's defaults, then read back the title, default size, resizable, decorated, deletable and accept-focus settings. For the view, it can check that preedit is off and that a zoom level set to 1.2 reads 1.0 afterwards, which shows that `keep_zoom` is still connected.

@@ -77,6 +77,17 @@
         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
 }
 
+// Connects the handlers above to the view and turns off the input method's preedit text. Call it
+// before anything is loaded, so that no page runs without them.
+void restrict_view(WebKitWebView* view) {
+    if (auto* im = webkit_web_view_get_input_method_context(view))
+        webkit_input_method_context_set_enable_preedit(im, FALSE);
+    g_signal_connect(view, "permission-request", G_CALLBACK(refuse_permission), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom), nullptr);
+}
+
 void set_icon(GtkWindow* window) {
     const auto pixels = window_icon_rgba();
     // The pixbuf borrows the pixels, neither copying nor freeing them, so they must outlive the
@@ -84,6 +95,22 @@
     GObjectPtr<GdkPixbuf> icon(
         gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
     gtk_window_set_icon(window, icon.get());
+}
+
+// Sets the title, the sizes and how the window may be handled. Call it before keep_window_state,
+// which falls back on the default size set here when no usable state is saved.
+void apply_definition(GtkWindow* window, const WindowDefinition& definition) {
+    gtk_window_set_title(window, definition.title.c_str());
+    gtk_window_set_default_size(window, definition.width, definition.height);
+    // Only the minimum size is flagged below, so the zeros in the other fields are ignored.
+    GdkGeometry geometry{};
+    geometry.min_width = definition.min_width;
+    geometry.min_height = definition.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    gtk_window_set_resizable(window, definition.resizable);
+    gtk_window_set_decorated(window, definition.decorations);
+    gtk_window_set_deletable(window, definition.closable);
+    gtk_window_set_accept_focus(window, definition.focus);
 }
 
 }  // namespace
@@ -110,27 +137,12 @@
                                               policies.get(), nullptr));
     if (!view) return fail("could not create the web view");
 
-    if (auto* im = webkit_web_view_get_input_method_context(view))
-        webkit_input_method_context_set_enable_preedit(im, FALSE);
-    g_signal_connect(view, "permission-request", G_CALLBACK(refuse_permission), nullptr);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-    g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
-    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom), nullptr);
+    restrict_view(view);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return fail("could not create the main window");
     auto* gtk_window = GTK_WINDOW(window);
-    gtk_window_set_title(gtk_window, definition.title.c_str());
-    gtk_window_set_default_size(gtk_window, definition.width, definition.height);
-    // Only the minimum size is flagged below, so the zeros in the other fields are ignored.
-    GdkGeometry geometry{};
-    geometry.min_width = definition.min_width;
-    geometry.min_height = definition.min_height;
-    gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    gtk_window_set_resizable(gtk_window, definition.resizable);
-    gtk_window_set_decorated(gtk_window, definition.decorations);
-    gtk_window_set_deletable(gtk_window, definition.closable);
-    gtk_window_set_accept_focus(gtk_window, definition.focus);
+    apply_definition(gtk_window, definition);
     set_icon(gtk_window);
     if (data_dir)
         keep_window_state(gtk_window, *data_dir / window_state_file_name, definition.min_width, definition.min_height);
